The tests against the virtual panel say little about what a failed exchange leaves behind. A refused program record is judged by its result and its command counts, a spoiled read-back by its result alone, and a wrong PIN by the missing OK. Please also check the panel's memory and the received text in those cases, and that the right PIN still logs on after a wrong one. Add cases for records with a CR, LF or NUL inside, a program record refused once, a silent panel, a reply cut short and an unknown panel identity. These are the situations where a wrong result would mislead the user.

I start from what the failure cases check now. The refused program record sets `errorP` to 4, expects `ProgramRecord` to return false, and counts four `p` commands and no `r` command. The spoiled read-back expects one failed `WriteRecord` and then a good one. The wrong PIN expects `waitForReply` to return false and the engine not to be logged on. These checks are right, but they say little about the state each failure leaves behind.

That state matters because the program's answer and the panel's content are two separate things. A false result from a refused write should mean that the panel kept its old record. A false result from a spoiled read-back means something else: the record is stored, and only the answer was wrong. With the present checks, a virtual panel that stored a refused record would pass unnoticed.

For the refused write I compare `panel.memory().revision()` before and after the call. The revision goes up with every change of a record or of the event log, so one comparison covers the whole memory. Comparing record 1 alone would be weaker, because the text being written might happen to equal what the record already holds, and then an unwanted write would not show.

The counting loop in that test is written out by hand, with two counters named `p` and `r`. I need the same count in two more tests, so it moves into the fixture as `commandsWith`, which takes the first byte of the command. The expected numbers stay 4 and 0. The log is still cleared before the call in the refused test, so nothing from `SetUp` can slip into its count.

Next to the record that is always refused belongs the one that is refused once. With `errorP` at 1, the first `p` command gets an error and the second is accepted. I expect a true result, two `p` commands, one `r` command, and the new gate codes in record 6. I choose one refusal and not three because it shows that the retry stops as soon as a write is accepted. With three refusals the count would be four again, which is also what a fixed number of writes would give.

In the read-back test I add two checks after the first `WriteRecord`. Record 128 must already hold `101,,,,1,Ann`, and exactly one `r` command must have gone out. Today the comment there argues from the second, successful write that only one read-back was spoiled. The new checks look at the moment between the two writes, where the program says false although the panel has the data.

Records with a broken command inside deserve a case of their own. `CommandExchange` documents that a CR, LF or NUL before the final CR would end the command early, and that such a command is refused with a message and never written. I try one of each: a CR in `WriteRecord`, an LF in `WriteBlock` and a NUL in `ProgramRecord`. The exchange test just before it programs a message with NUL filling at its end, so the two tests together mark the line between filling and a broken command.

For these refusals I compare `h.port.written()` before and after instead of counting commands. The fake port counts a command only when its CR arrives, so a fragment without a CR would not appear in `commands()`, but it would appear in the written bytes. I also compare the memory's revision. For the messages I ask for at least three and leave their wording alone, since the text shown to the user is not what this test is about.

A silent panel is the plainest failure of a probe. The fault `silent` makes the panel answer nothing, so `ProbePanel` must return false. I then switch the fault off and expect the next probe to succeed, which shows that a failed probe leaves nothing behind that spoils a later one.

A reply cut short is more interesting, because data does arrive. I fill records 128 to 130 with the 53-character entry that the full directory test uses, so the entries alone make 159 bytes. With `stallAfter` at 100 the reply stops inside them. I expect `waitForReply(100, 10)` to return false and `ReceiveBuffer` to hold exactly 100 bytes. With the fault off, the same command must complete. A program that took any arriving data for a finished reply would fail the first half of this test.

The wait in that test is ten steps of 100 ticks, or 864 ms of virtual time. One hundred bytes at 57600 baud take about 17 ms, so the wait ends long after the last byte has arrived, and the false result cannot come from stopping too soon. Nothing sleeps, so the long wait costs no real time.

In the log-on test, the wrong PIN `a0000` now has to produce "Access denied" in the memo. Without that check, a false result from `waitForReply` looks the same as a panel that has gone quiet, and telling those two apart is what the test's name promises. I then clear the reply, send `a1234`, and expect an OK and a session. The memo is cleared just before the wrong PIN is sent, so the banner cannot supply the text.

The unknown identity needs the same wake-up as the existing log-on test: an `x`, a bare CR and a wait of 300 ticks. I put these three calls into `wakeUp`, which both tests use, and the order and the wait stay as they are. The new test gives the panel the identity `Unknown_Panel`, checks that line 3 of the memo starts with it, and expects `IdentifyPanel` to return no model. Checking the line first matters, because an empty line would also go unrecognised and the test would then prove nothing.

I leave out a panel that drops the line in the middle of a reply. What `ProbePanel` does after the port closes under it still has to be checked, and I do not want to fix an expectation by guessing. One expectation here does rest on inference: the single `r` command after the retried write. The refused test ties the read-back to an accepted write, so one accepted write probably means one read. All the other new expectations follow from the documented behaviour of the exchange, the faults and the virtual panel.

@@ -15,6 +15,15 @@
     LinkHarness h;
     EnginePanel panel{h.port};
     CommandExchange &link = h.link;
+
+    // How many of the commands in the port's log start with this byte.
+    int commandsWith(char word) const
+    {
+        int count = 0;
+        for (const QByteArray &c : h.port.commands())
+            count += c.startsWith(word);
+        return count;
+    }
 
     void SetUp() override
     {
@@ -27,6 +36,14 @@
         link.clearReply();
     }
 };
+
+// Ends any session and wakes the panel up, so that its banner is in the memo.
+void wakeUp(LinkHarness &h)
+{
+    h.link.SendCommand("x\r");
+    h.link.SendCommand("\r");
+    h.link.PumpWait(300);
+}
 } // namespace
 
 TEST_F(VirtualLine, TheGenericExchangesSucceedAgainstTheRealPanel)
@@ -48,20 +65,42 @@
     EXPECT_EQ(panel.memory().record(3), scroll);
 }
 
+TEST_F(VirtualLine, ABrokenRecordIsRefusedBeforeAnythingIsWritten)
+{
+    const QByteArray before = h.port.written();
+    const quint64 revision = panel.memory().revision();
+    // A CR, an LF and a NUL, each with more of the record behind it.
+    EXPECT_FALSE(link.WriteRecord("1000", "101,1234\r,,,,Last"));
+    EXPECT_FALSE(link.WriteBlock("9000", "999,,,\n,,Last"));
+    EXPECT_FALSE(link.ProgramRecord("0003", QByteArray("Hel\0lo", 6)));
+    EXPECT_EQ(h.port.written(), before);
+    EXPECT_EQ(panel.memory().revision(), revision);
+    EXPECT_GE(h.prompt.messages.size(), 3); // the user is told each time
+}
+
 TEST_F(VirtualLine, AlwaysRefusedProgramRecordWritesFourTimesAndNeverReads)
 {
     // The panel refuses four p commands. The commands are counted by their first byte: four writes
     // and no read-back, since no write was accepted.
     panel.faults().errorP = 4;
     h.port.clearLog();
+    const quint64 revision = panel.memory().revision();
     EXPECT_FALSE(link.ProgramRecord("0001", "01030503021414000000140?0001000<"));
-    int p = 0, r = 0;
-    for (const QByteArray &c : h.port.commands()) {
-        p += c.startsWith('p');
-        r += c.startsWith('r');
-    }
-    EXPECT_EQ(p, 4);
-    EXPECT_EQ(r, 0);
+    EXPECT_EQ(commandsWith('p'), 4);
+    EXPECT_EQ(commandsWith('r'), 0);
+    // A refused write changes nothing in the panel.
+    EXPECT_EQ(panel.memory().revision(), revision);
+}
+
+TEST_F(VirtualLine, AProgramRecordRefusedOnceIsWrittenAgainAndReadBack)
+{
+    panel.faults().errorP = 1;
+    h.port.clearLog();
+    const QByteArray codes = "5678" + QByteArray(28, char(0xFF));
+    EXPECT_TRUE(link.ProgramRecord("0006", codes));
+    EXPECT_EQ(commandsWith('p'), 2);
+    EXPECT_EQ(commandsWith('r'), 1);
+    EXPECT_EQ(panel.memory().record(6), codes);
 }
 
 TEST_F(VirtualLine, AReadBackThatDiffersFailsTheWrite)
@@ -69,6 +108,9 @@
     panel.faults().badReadback = 1;
     // The second, identical write succeeds, so a count of 1 spoils only one read-back.
     EXPECT_FALSE(link.WriteRecord("1000", "101,,,,1,Ann"));
+    // Only the answer was spoiled: the panel holds what was written.
+    EXPECT_EQ(panel.memory().record(128), QByteArray("101,,,,1,Ann"));
+    EXPECT_EQ(commandsWith('r'), 1);
     EXPECT_TRUE(link.WriteRecord("1000", "101,,,,1,Ann"));
 }
 
@@ -86,6 +128,14 @@
     EXPECT_TRUE(link.rx().ReplyOk);
     EXPECT_EQ(link.RxMemo().line(0), QByteArray("e"));
     EXPECT_EQ(link.RxMemo().line(1).mid(5, 1), QByteArray("B"));
+}
+
+TEST_F(VirtualLine, ASilentPanelFailsTheProbeUntilItAnswersAgain)
+{
+    panel.faults().silent = true;
+    EXPECT_FALSE(link.ProbePanel());
+    panel.faults().silent = false;
+    EXPECT_TRUE(link.ProbePanel());
 }
 
 TEST_F(VirtualLine, AFullDirectoryReadTakesItsLineTime)
@@ -109,6 +159,24 @@
     // The read takes at least the reply's byte count times the byte time at 57600, and at most 102
     // ticks more than that.
     EXPECT_LE(took, lineTime + 102 * Waiter::kTickNs); // within one step of the wait
+}
+
+TEST_F(VirtualLine, AReplyCutShortIsNotTakenForACompleteOne)
+{
+    // Three entries of 53 characters, so the cut falls inside them.
+    for (int r = 128; r <= 130; ++r)
+        panel.memory().setRecord(r, "123456,1234,5678,12,0123456789012345,Name of resident");
+    panel.faults().stallAfter = 100;
+    link.SendCommand("d01280130\r");
+    link.clearReply();
+    EXPECT_FALSE(link.waitForReply(100, 10));
+    EXPECT_EQ(link.rx().ReceiveBuffer.size(), 100);
+
+    // Without the fault the same read completes.
+    panel.faults().stallAfter = 0;
+    link.SendCommand("d01280130\r");
+    link.clearReply();
+    EXPECT_TRUE(link.waitForReply(100, 10));
 }
 
 TEST_F(VirtualLine, ATagLineArrivesByItself)
@@ -129,9 +197,7 @@
     LinkHarness h;
     EnginePanel panel(h.port, QStringLiteral("200"));
     h.openPort();
-    h.link.SendCommand("x\r");
-    h.link.SendCommand("\r");
-    h.link.PumpWait(300);
+    wakeUp(h);
     EXPECT_TRUE(h.link.rx().DataArrived);
     const auto model = IdentifyPanel(h.link.RxMemo().line(3));
     ASSERT_TRUE(model);
@@ -141,4 +207,22 @@
     h.link.WriteDirect("a0000\r");
     EXPECT_FALSE(h.link.waitForReply(200, 20));
     EXPECT_FALSE(panel.engine().loggedOn());
-}
+    EXPECT_TRUE(h.link.RxMemo().text().contains("Access denied"));
+
+    // The right PIN still logs on after the wrong one.
+    h.link.clearReply();
+    h.link.WriteDirect("a1234\r");
+    EXPECT_TRUE(h.link.waitForReply(200, 20));
+    EXPECT_TRUE(panel.engine().loggedOn());
+}
+
+TEST(VirtualLogOn, AnUnknownIdentityArrivesButIsNotRecognised)
+{
+    LinkHarness h;
+    EnginePanel panel(h.port);
+    panel.engine().setIdentity("Unknown_Panel");
+    h.openPort();
+    wakeUp(h);
+    EXPECT_TRUE(h.link.RxMemo().line(3).startsWith("Unknown_Panel"));
+    EXPECT_FALSE(IdentifyPanel(h.link.RxMemo().line(3)));
+}
